The receiver round-trip test only counts the uploads the emulator recorded, and its voltage check would pass on a merged protocol with no rows. It should also confirm that the name and all 54 measurements reach the receiver and that 54 rows come back with voltages, so lost data is noticed.

After the upload, the test asserts of `receiver.uploads()` only that it has size 1. That shows something arrived, but not what. The check just above it reads the command's own output, so the command could report the padded name and 54 measurements while sending something else. The emulator keeps what it received: each `UploadedProtocol` holds the eight name characters and two words per measurement. I take one copy of `uploads()` and check the first entry for the name `"line7   "` and for 108 words. If the receiver got `"line7"` unpadded, or only 106 words, the present size check still passes, whereas the new expectations fail.

The end of the test has a similar gap. The loop over `["rows"]` never checks how many rows there are, so a dump with an empty `rows` array runs no expectation and passes. Asserting 54 rows first makes that case fail with 0 against 54. The number matches the merge output checked just before it, which reports 54 of 54 rows.

The loop header also has a lifetime problem. `nlohmann::json::parse(dump.out)["rows"]` yields a reference into a temporary, and before C++23 a range-based `for` does not keep that temporary alive for the loop. I have not confirmed which standard the build uses, but holding the parsed document in a named variable is correct under any of them. I read the array with `at("rows")`, because the document is now const and a missing key should throw rather than be undefined behaviour.

I index the rows so that a failure says which one is wrong. A column 9 that is not a number, such as null, would make `get<double>()` throw without naming the row, so I assert `is_number()` first. The requirement that the voltage is greater than zero stays as it is. I do not compare the individual uploaded words, because that would repeat the electrode encoding inside a command-line test; the count is enough to catch a truncated transfer.

@@ -35,7 +35,11 @@
     // measurements.
     EXPECT_NE(up.out.find("sent protocol \"line7   \": 54 measurements"), std::string::npos) << up.out;
     // The emulator records exactly one upload.
-    ASSERT_EQ(receiver.uploads().size(), 1u);
+    const auto uploads = receiver.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // It holds the padded name and two words for each of the 54 measurements.
+    EXPECT_EQ(uploads[0].name, "line7   ");
+    EXPECT_EQ(uploads[0].words.size(), 2u * 54u);
 
     const std::string listing = temp("listing.txt");
     const auto down = runProcess(kTesk + " receiver download -o " + listing + port, true);
@@ -50,9 +54,17 @@
     EXPECT_NE(merge.out.find("rows merged: 54 of 54"), std::string::npos) << merge.out;
     const auto dump = runProcess(kTesk + " dump --json " + merged);
     ASSERT_EQ(dump.code, 0);
+    // The document is kept in a variable, as rows refers into it.
+    const auto document = nlohmann::json::parse(dump.out);
+    const auto& rows = document.at("rows");
+    // Without the count an empty dump would pass the loop below.
+    ASSERT_EQ(rows.size(), 54u);
     // Column 9 must be positive in every merged row.
-    for (const auto& row : nlohmann::json::parse(dump.out)["rows"])
-        EXPECT_GT(row[9].get<double>(), 0.0) << "every row has its measured voltage";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& voltage = rows[i][9];
+        ASSERT_TRUE(voltage.is_number()) << "row " << i << " has no measured voltage";
+        EXPECT_GT(voltage.get<double>(), 0.0) << "row " << i << " has its measured voltage";
+    }
 }
 
 TEST(ReceiverVerb, FailuresGiveOneLineAndExitCodes)
